When a script calls one of the path-matching file functions and the runtime's own function raises an error, the message says neither where in the script the call stands nor which function was called. `io.lines("Data/Missing.txt")` gives only `bad argument #1 to '?' (...)`, so a script author has to search for the failing call. Such an error should start with the script's chunk and line, and an argument error should name the called function, as in a direct call. Calls with no script line behind them, such as `pcall(io.lines, name)`, should keep today's message. So should `dofile` for a file that does not load.

The runtime's library functions build their error messages from the call stack. In Lua 5.1, `luaL_argerror` asks for the name of the running function, and `luaL_error` puts the position of its caller in front. Both need the caller to be a Lua function. Here the caller is a C function, because `CallOriginal` and `WithMatchedPath` stand between the script and the runtime. So the position comes out empty and the name comes out as `?`. The information is lost only because of our wrapper, so it is our job to restore it.

Take a script whose line 12 in `main.lua` is `for l in io.lines("Data/Missing.txt") do`, where no such file exists in any letter case. `WithMatchedPath` calls the runtime's function under `lua_pcall`, gets a nonzero status, finds no other path to try and passes the message on with `lua_error`. The script sees `bad argument #1 to '?' (Data/Missing.txt: No such file or directory)`. With the new code the same call gives `main.lua:12: bad argument #1 to 'lines' (Data/Missing.txt: No such file or directory)`.

The fix belongs at the point where the error leaves the wrapper. There, level 0 is our C function and level 1 is whatever called it, so `luaL_where(L, 1)` yields exactly the script's line. A single helper, `RaiseAtScript`, takes the message at the top of the stack, completes it and raises it. Everything that was in the message stays in it, apart from the `'?'`, so a script that searches the text for the system's reason still finds it. A script that compares the whole message will notice the longer text.

To complete a message I first have to catch it, which means `lua_pcall` in places that use `lua_call` today. `CallOriginal` is one of them, and it also serves the second try with the matched path, so an error raised there is completed too. The present code deliberately avoids a protected call for functions that report failure by nil. I give that up, because these functions also raise errors, for example when `io.open` gets a table as its mode. The cost of a protected call should be small beside that of opening or removing a file.

Catching more errors must not cause more retries. Today an error raised by a function marked other than `TryAsWrittenRaising` goes straight to the script, without the path being matched and tried again. I keep that with an explicit check right after the call: a nonzero status with any other use is raised at once. A nil first result and a failure of a `TryAsWrittenRaising` function continue to `MatchPathAt` as before.

The function's name could come from `lua_getinfo`, but `Replace` already knows the field it is replacing. I store that field as a third upvalue of the closure, after the runtime's function and the path use, whose indexes do not move. The message then names the library's own name for the function even when the script calls it through a local variable. The name replaces the first `'?'`, and only in a message that starts with `bad argument #`. There the function name comes before the parenthesised detail, so a path that happens to contain the same characters is left alone.

If `luaL_where` gives an empty string, the helper raises the message untouched. That covers `pcall(io.lines, "Data/Missing.txt")`, where the caller is itself a C function and the runtime would know no name or line in a direct call either. It also makes nesting work. `dofile` calls the replaced `loadfile` from C, so the inner wrapper leaves the message alone and the outer one completes it.

For that reason `DoFileWithMatchedPath` needs the same treatment around its call of `loadfile`. `dofile({})` on line 5 of `main.lua` gives `bad argument #1 to '?' (string expected, got table)` today, and will give `main.lua:5: bad argument #1 to 'dofile' (string expected, got table)`. The load failure that `loadfile` reports as nil and a message is raised as it is now. That message already names the file, and for a syntax error also the line in it, so a second position in front would be confusing.

The helper has to respect the rule that no C++ object with a destructor is alive when the runtime can raise an error. It uses plain pointers and a `std::string_view`, which has no destructor to skip. The message stays on the stack while its parts are pushed, so the pointers into it remain valid until `lua_concat` has run.

Tests should pin down the full message for a missing file in `io.lines` called from a named chunk, and the same for a path with a backslash, which goes through `CallOriginal`. They should also check `os.rename("a")` for the name `rename`, `dofile({})` for its single position, and `pcall(io.lines, name)` for the unchanged text. Finally, `io.open` on a missing file should still return nil and a message without raising anything.

@@ -57,17 +57,45 @@
     return std::strpbrk(lua_tostring(L, 2), "wa+") != nullptr;
 }
 
+// Raises the error message at the top of the stack as a direct call from the script would have given it. The
+// runtime finds neither a line nor a function name when its function is called from C, so the script's
+// position is put in front, and an argument error gets the name of the function. When the replaced function
+// was itself not called from a script line (pcall(io.lines, name)), the message stays as it is.
+int RaiseAtScript(lua_State* L, const char* function) {
+    if (LuaApi.lua_type(L, -1) != LUA_TSTRING) return LuaApi.lua_error(L);
+    const char* message = lua_tostring(L, -1);
+    LuaApi.luaL_where(L, 1);
+    if (LuaApi.lua_objlen(L, -1) == 0) {
+        lua_pop(L, 1);
+        return LuaApi.lua_error(L);
+    }
+    // The function name stands before the details, so the first mark is never a part of a path.
+    const char* unnamed = nullptr;
+    if (std::string_view(message).starts_with("bad argument #")) unnamed = std::strstr(message, "'?'");
+    if (unnamed != nullptr) {
+        LuaApi.lua_pushlstring(L, message, static_cast<size_t>(unnamed - message));
+        LuaApi.lua_pushfstring(L, "'%s'%s", function, unnamed + std::strlen("'?'"));
+        LuaApi.lua_concat(L, 3);
+    } else {
+        LuaApi.lua_pushvalue(L, -2);
+        LuaApi.lua_concat(L, 2);
+    }
+    return LuaApi.lua_error(L);
+}
+
 // The runtime's own function (first upvalue) called with the n arguments on the stack; its results replace
-// them.
+// them. An error it raises goes on to the script with the script's position.
 int CallOriginal(lua_State* L, int n) {
     LuaApi.lua_pushvalue(L, lua_upvalueindex(1));
     LuaApi.lua_insert(L, 1);
-    LuaApi.lua_call(L, n, LUA_MULTRET);
+    if (LuaApi.lua_pcall(L, n, LUA_MULTRET, 0) != 0)
+        return RaiseAtScript(L, lua_tostring(L, lua_upvalueindex(3)));
     return LuaApi.lua_gettop(L);
 }
 
 // A function whose first argument is a path. A failure of the runtime's function is a nil first result or a
-// raised error; either is what the script gets when the matched path is the path as written.
+// raised error; either is what the script gets when the matched path is the path as written, the raised one
+// with the script's position.
 int WithMatchedPath(lua_State* L) {
     const int n = LuaApi.lua_gettop(L);
     if (n < 1 || LuaApi.lua_type(L, 1) != LUA_TSTRING) return CallOriginal(L, n);
@@ -79,15 +107,14 @@
     LuaApi.lua_pushvalue(L, lua_upvalueindex(1));
     for (int i = 1; i <= n; ++i)
         LuaApi.lua_pushvalue(L, i);
-    // Only a function that raises its failure needs the cost of a protected call.
-    int status = 0;
-    if (use == TryAsWrittenRaising)
-        status = LuaApi.lua_pcall(L, n, LUA_MULTRET, 0);
-    else
-        LuaApi.lua_call(L, n, LUA_MULTRET);
+    // Every raised error is caught to be given the script's position; only from a function that raises its
+    // failure can it mean a missing file, which is worth a second try.
+    const int status = LuaApi.lua_pcall(L, n, LUA_MULTRET, 0);
+    if (status != 0 && use != TryAsWrittenRaising)
+        return RaiseAtScript(L, lua_tostring(L, lua_upvalueindex(3)));
     if (status == 0 && LuaApi.lua_type(L, n + 1) != LUA_TNIL) return LuaApi.lua_gettop(L) - n;
     if (!MatchPathAt(L, 1)) {
-        if (status != 0) LuaApi.lua_error(L);
+        if (status != 0) return RaiseAtScript(L, lua_tostring(L, lua_upvalueindex(3)));
         return LuaApi.lua_gettop(L) - n;
     }
     LuaApi.lua_settop(L, n);
@@ -106,7 +133,8 @@
     LuaApi.lua_settop(L, 1);
     LuaApi.lua_pushvalue(L, lua_upvalueindex(1));
     LuaApi.lua_pushvalue(L, 1);
-    LuaApi.lua_call(L, 1, 2);
+    // loadfile raises only argument errors; called from here it knows no script line to put in front.
+    if (LuaApi.lua_pcall(L, 1, 2, 0) != 0) return RaiseAtScript(L, "dofile");
     if (LuaApi.lua_type(L, 2) == LUA_TNIL) LuaApi.lua_error(L);
     LuaApi.lua_settop(L, 2);
     LuaApi.lua_call(L, 0, LUA_MULTRET);
@@ -172,7 +200,8 @@
 }
 
 // Replaces the field of the table at the top of the stack by the wrapper with the field's function as first
-// upvalue and the path use as second; a field that is no function stays.
+// upvalue, the path use as second and the field's name, for error messages, as third; a field that is no
+// function stays.
 void Replace(lua_State* L, const char* field, lua_CFunction wrapper, TPathUse use) {
     LuaApi.lua_getfield(L, -1, field);
     if (LuaApi.lua_type(L, -1) != LUA_TFUNCTION) {
@@ -180,7 +209,8 @@
         return;
     }
     LuaApi.lua_pushinteger(L, use);
-    LuaApi.lua_pushcclosure(L, wrapper, 2);
+    LuaApi.lua_pushstring(L, field);
+    LuaApi.lua_pushcclosure(L, wrapper, 3);
     LuaApi.lua_setfield(L, -2, field);
 }
 
